The pre-save validation tests barely check two things users depend on. `validate_grid` returns how many values it changed, but most of these tests throw that number away. The model 101 table compares only rows 1 and 3, so stray text in another line would go unnoticed. Please hold the returned count against the cells that really changed, and compare the whole grid in the model 101 table. Also show that validating a repaired model 101 grid again changes nothing. Add cases for faults and missing defaults spread over several lines, and for repairs in hidden columns. All existing checks must stay.

`validate_grid` has two results: the repaired cells and the returned number of changed values. The tests here concentrate on the first. In the model 101 table, in the loop over other model codes and in the search-range test, the call stands alone as a statement and its return value is dropped. A wrong count in any of those situations would pass. The count is what the save tells the user, so it deserves the same care as the cell texts.

The model 101 loop has a second blind spot. After the call it compares `row_cells` of row 1 and row 3 with the `want` grid, and nothing else. Row 2 and the rows below row 3 are never read. If a rule began writing a default into an unused line, that text would end up in the saved data and this test would still pass.

A third property is missing there. A repaired grid should be stable: saving twice must not alter it again or report changes again. If one rule produced a value that another rule rejects, the grid would change from save to save. The model 101 loop calls the validation once per case, so it cannot notice this.

I could add a literal expected count to every entry of the `cases` table. I prefer not to. The number depends on which columns are on view in the layout, and the table would then state each repair twice, once as cells and once as a number. The rule for the count is short: a value counts when its column is on view, it was not empty before, and its text differs afterwards. A helper can work that out from a reading taken before the call and the grid after it.

That derived number would be weak on its own, because it trusts whatever the validation did to the cells. In the model 101 loop it is paired with the comparison against `want`, which fixes the cells independently. If the cells are right and the count equals the number of differing values, both results are right. I still want some literal totals, and two of the new tests supply them.

So the fixture gets a few small helpers. `texts_of` reads every cell, including captions and line labels. `expect_cells` compares a grid with such a reading row by row and names the row that differs. `values_changed` applies the counting rule, with `ColWidth` above 0 meaning on view. `validate_counted` runs one pass and checks its count, and `expect_nothing_changes` runs a pass that must return 0 and leave every text as it was.

In the model 101 loop I keep both `row_cells` comparisons, because their "caption=text" form is easier to read when a case fails. The whole-grid comparison and the second pass come after them. The comment above the table promises only that the other cells of the row come out as they went in, so it has to speak of the whole grid from now on.

The table also gains four cases. FM with an empty bandwidth must get "15 kHz". A colour of "16" and a tag of exactly twelve characters sit on the edge of their limits and must stay. The last case puts five faults into one channel, to show that repairing one column does not disturb the next. For example, "Step" "13" becomes "005.000", "DMR Color" "20" becomes "16", and "Pass" "yes", "AGC" "TURBO" and "Notch" "MAX" become empty. Today a single case can have the right cells while the returned number is ignored. With the new check, that number must equal the number of those five columns that are on view.

For the other model codes I check only the count, not a second pass. The lines there look at mode and slot but never at the frequency text after the call, and each model probably normalises frequencies in its own way. Claiming that this text is stable for all of them would go beyond what these tests establish. The search-range grid belongs to model 101, and its complete rows are already compared, so it gets both the count and the second pass.

One new test covers defaults that depend on the mode. It uses lines 1, 2, 3, 5, 6, 7 and the last line of the bank, each with its own mode and with bandwidth and slot empty. USB must get "2.6 kHz", AM "8 kHz", SAH "5.5 kHz", CW "500 Hz" and FM "15 kHz", while DMR gets slot "1+2" and no bandwidth. Line 4 stays empty, so the test also shows that a gap remains a gap. The expected count is 0, because every repair there adds a value to an empty cell.

The second new test puts the same two faults into lines 1, 2, 5 and the last one: an unknown mode "FMX", which also costs the line its bandwidth, and a notch of "MAX". Each line loses or changes three values, so the count must be 12. A count that stopped at the first repaired line, or left out the last one, would give a smaller number. I use modes, bandwidths and notches because those columns belong to the ordinary view of a bank grid.

The third new test hides columns. It puts five faults into one line and sets the five columns to 1000 twips, so nothing depends on the widths of the current layout. With all five on view the count must be 5. With any one of them at width 0 it must be 4, and the cells must still come out repaired every time. Hiding each column in turn shows that the rule belongs to the view and not to one particular column.

Two early exits remain. For a grid without used lines, the present test compares only line 4 and the pointer. I also require a count of 0 and an unchanged grid, taking care that the pointer is still checked straight after that call. Once a line is in use, the pass that follows goes through the counted call, and the pointer check comes after it as before. For a null grid the call must return 0 as well as leave its guard line.

I considered splitting the model 101 table into parameterised tests so that each case reports by itself. `SCOPED_TRACE` already names the failing case, so that would move a lot of code without checking anything more. The changes use the fixture's existing style and need only `<cstddef>` for the index conversions. What has to be watched is that the second pass in the model 101 loop runs while the case's own `g_options[24]` is still in force. It does, because it is called inside the loop body.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +79,51 @@
         return out.join(QStringLiteral(" | ")).toStdString();
     }
 
+    // The texts of a whole grid by row and column, captions and line labels
+    // included.
+    using Texts = std::vector<QStringList>;
+    static Texts texts_of(const FlexGrid* g) {
+        Texts out;
+        for (int r = 0; r < g->Rows(); ++r) {
+            QStringList line;
+            for (int c = 0; c < g->Cols(); ++c)
+                line << g->TextMatrix(r, c);
+            out.push_back(line);
+        }
+        return out;
+    }
+    static void expect_cells(const FlexGrid* g, const Texts& want) {
+        const Texts got = texts_of(g);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t r = 0; r < want.size(); ++r)
+            EXPECT_EQ(got[r].join(QStringLiteral(" | ")).toStdString(),
+                      want[r].join(QStringLiteral(" | ")).toStdString())
+                << "row " << r;
+    }
+    // How many values of the columns on view differ from the earlier reading.
+    // A text in a cell that was empty is a value added, not changed.
+    static int values_changed(const FlexGrid* g, const Texts& before) {
+        int changed = 0;
+        for (int r = 1; r < g->Rows(); ++r)
+            for (int c = 1; c < g->Cols(); ++c) {
+                const QString was = before[std::size_t(r)][c];
+                if (g->ColWidth(c) > 0 && !was.isEmpty() && g->TextMatrix(r, c) != was) ++changed;
+            }
+        return changed;
+    }
+    // Runs the validation and holds its count against the cells it changed.
+    static void validate_counted(FlexGrid* g, int flag) {
+        const Texts before = texts_of(g);
+        const int count = validate_grid(g, flag);
+        EXPECT_EQ(count, values_changed(g, before));
+    }
+    // Runs the validation on a grid it must leave as it is.
+    static void expect_nothing_changes(FlexGrid* g, int flag) {
+        const Texts before = texts_of(g);
+        EXPECT_EQ(validate_grid(g, flag), 0);
+        expect_cells(g, before);
+    }
+
     testing_support::Model101 model101;
     std::unique_ptr<frm_editor> form;
 
@@ -89,7 +135,8 @@
 
 // Each case starts from the valid channel in row 1, changes some cells, and
 // names the cells the validation must leave different; every other cell of
-// the row must come out as it went in.
+// the grid must come out as it went in. The count must match the changes, and
+// a second pass must find nothing left to do.
 TEST_F(PresaveValidation, Model101RepairsEachColumnByItsRule) {
     struct Case {
         const char* name;
@@ -146,6 +193,12 @@
          {{"Squelch", "xx"}, {"Voice Sql", "yy"}, {"RF Gain", "zz"}, {"NR", "?"}, {"Offset", "!"}},
          {}},
         {"tones untouched", {{"CTCSS", "12.3"}, {"DCS", "999"}}, {}},
+        {"FM without IF", {{"IF Bandwidth", ""}}, {{"IF Bandwidth", "15 kHz"}}},
+        {"DMR colour 16", {{"DMR Color", "16"}}, {}},
+        {"tag of twelve characters", {{"Alpha Tag", "ABCDEFGHIJKL"}}, {}},
+        {"several faults in one channel",
+         {{"Step", "13"}, {"Pass", "yes"}, {"DMR Color", "20"}, {"AGC", "TURBO"}, {"Notch", "MAX"}},
+         {{"Step", "005.000"}, {"Pass", ""}, {"DMR Color", "16"}, {"AGC", ""}, {"Notch", ""}}},
         // A line without a frequency: only the rules of all rows and of
         // filled cells look at it.
         {"no frequency: pass not looked at",
@@ -173,10 +226,12 @@
         put(want, 1, k.repaired);
         put(want, 3, kChannel);
 
-        validate_grid(g, k.flag);
+        validate_counted(g, k.flag);
 
         EXPECT_EQ(row_cells(g, 1), row_cells(want, 1));
         EXPECT_EQ(row_cells(g, 3), row_cells(want, 3));
+        expect_cells(g, texts_of(want));
+        expect_nothing_changes(g, k.flag);
     }
     // Repairs are not edits.
     EXPECT_EQ(g_doc_modified, 0);
@@ -216,11 +271,49 @@
         g->setTextMatrix(1, 2, QString::fromLatin1(k.mode));
         g->setTextMatrix(1, 3, QString::fromLatin1(k.slot));
         g->setTextMatrix(2, 1, QStringLiteral("146.0000")); // keeps the grid in use
-        validate_grid(g, k.flag);
+        validate_counted(g, k.flag);
         EXPECT_EQ(g->TextMatrix(1, 2), QString::fromLatin1(k.mode_after));
         EXPECT_EQ(g->TextMatrix(1, 3), QString::fromLatin1(k.slot_after));
     }
     g_model_code = 101;
+    EXPECT_EQ(g_doc_modified, 0);
+}
+
+// Each line gets the defaults of its own mode, whatever the lines around it
+// hold, and an unused line between them stays empty. Values added to empty
+// cells are no changes to report.
+TEST_F(PresaveValidation, EachLineIsFilledByItsOwnMode) {
+    FlexGrid* g = bank_grid();
+    FlexGrid* want = bank_grid();
+    const int last = g->Rows() - 1;
+    ASSERT_GT(last, 7);
+    struct Line {
+        int row;
+        const char* mode;
+        const char* bandwidth;
+        const char* slot;
+    };
+    const Line lines[] = {
+        {1, "USB", "2.6 kHz", ""},
+        {2, "AM", "8 kHz", ""},
+        {3, "DMR", "", "1+2"},
+        // Line 4 is not in use.
+        {5, "SAH", "5.5 kHz", ""},
+        {6, "CW", "500 Hz", ""},
+        {7, "AUTO/FM", "", ""},
+        {last, "FM", "15 kHz", ""},
+    };
+    for (const Line& l : lines) {
+        put(g, l.row, kChannel);
+        put(g, l.row, {{"Mode", l.mode}, {"IF Bandwidth", ""}, {"DMR Slot", ""}});
+        put(want, l.row, kChannel);
+        put(want, l.row,
+            {{"Mode", l.mode}, {"IF Bandwidth", l.bandwidth}, {"DMR Slot", l.slot}});
+    }
+
+    EXPECT_EQ(validate_grid(g, 0), 0);
+    expect_cells(g, texts_of(want));
+    expect_nothing_changes(g, 0);
     EXPECT_EQ(g_doc_modified, 0);
 }
 
@@ -245,7 +338,8 @@
          {"IF Bandwidth", ""},
          {"Attenuator", "RF Amp"}});
 
-    validate_grid(limits, 0);
+    validate_counted(limits, 0);
+    expect_nothing_changes(limits, 0);
 
     EXPECT_EQ(row_cells(limits, 1),
               "Start Frequency=118.00000 | Stop Frequency=137.00000 | Alpha Tag=AIRBAND SEAR | "
@@ -262,13 +356,13 @@
     const std::string before = row_cells(g, 4);
     form->setCursor(Qt::CrossCursor);
 
-    validate_grid(g, 0);
+    expect_nothing_changes(g, 0);
     EXPECT_EQ(row_cells(g, 4), before);
     EXPECT_EQ(form->cursor().shape(), Qt::CrossCursor);
 
     // With a line in use the pass runs, and ends with the default pointer.
     put(g, 1, kChannel);
-    validate_grid(g, 0);
+    validate_counted(g, 0);
     EXPECT_EQ(g->TextMatrix(4, column(g, "Tetra Slot")), "");
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(g->Redraw());
@@ -294,9 +388,56 @@
     EXPECT_EQ(validate_grid(g, 0), 0) << "nothing left to change";
 }
 
+// The count adds up over the lines, from the first of the bank to the last.
+TEST_F(PresaveValidation, CountsTheChangesOfSeveralLines) {
+    FlexGrid* g = bank_grid();
+    FlexGrid* want = bank_grid();
+    const int last = g->Rows() - 1;
+    ASSERT_GT(last, 5);
+    for (const int row : {1, 2, 5, last}) {
+        put(g, row, kChannel);
+        put(g, row, {{"Mode", "FMX"}, {"Notch", "MAX"}});
+        put(want, row, kChannel);
+        put(want, row, {{"Mode", "AUTO/FM"}, {"IF Bandwidth", ""}, {"Notch", ""}});
+    }
+
+    // Four lines, each with its mode, its IF bandwidth and its notch.
+    EXPECT_EQ(validate_grid(g, 0), 12);
+    expect_cells(g, texts_of(want));
+    expect_nothing_changes(g, 0);
+}
+
+// A column off view is repaired like the others, but its change is not
+// counted, whichever column it is.
+TEST_F(PresaveValidation, HiddenColumnsAreRepairedButNotCounted) {
+    const Cells faults = {{"Step", "13"},
+                          {"Pass", "yes"},
+                          {"Attenuator", "-20 dB"},
+                          {"AGC", "TURBO"},
+                          {"Notch", "MAX"}};
+    FlexGrid* want = bank_grid();
+    put(want, 1, kChannel);
+    put(want, 1,
+        {{"Step", "005.000"}, {"Pass", ""}, {"Attenuator", "0 dB"}, {"AGC", ""}, {"Notch", ""}});
+
+    // First with all five on view, then with each of them hidden in turn.
+    for (const char* hidden : {"", "Step", "Pass", "Attenuator", "AGC", "Notch"}) {
+        SCOPED_TRACE(std::string("hidden: ") + hidden);
+        const std::string off_view = hidden;
+        FlexGrid* g = bank_grid();
+        put(g, 1, kChannel);
+        put(g, 1, faults);
+        for (const auto& fault : faults)
+            g->setColWidth(column(g, fault.first), off_view == fault.first ? 0 : 1000);
+
+        EXPECT_EQ(validate_grid(g, 0), off_view.empty() ? 5 : 4);
+        expect_cells(g, texts_of(want));
+    }
+}
+
 TEST_F(PresaveValidation, NoGridLeavesTheGuardLine) {
     form->List5->clear();
-    validate_grid(nullptr, 0);
+    EXPECT_EQ(validate_grid(nullptr, 0), 0);
     ASSERT_EQ(form->List5->count(), 1);
     EXPECT_EQ(form->List5->item(0)->text().mid(8), "g_r_elines no_invoer");
 }
